The tests of the windows that stand for the program cover little beyond a splash window being passed over. Nothing checks that a window which has not been shown, or is hidden again, gives no answer. The place of dialogs and minimised windows is not checked either, and the program's main window is not tested at all. Dialogs take their parent from these answers, and a later start of the program brings the main window to the front, so a wrong choice reaches the user. Please cover these cases with the behaviour as it stands today.

The splash slot ends at one positive answer: with the splash active and a plain QWidget shown, ApplicationWindow() has to return &window. That proves the splash is skipped and some other top-level widget is found. It says little about the rest of the contract, which is an order of preference: the active window unless it is a splash, then a visible program window that may be minimised, then a visible dialog, and null when no window is shown. MainWindow() has a contract of its own: null until a program names a window, and null again once that window is gone.

The gap matters because a plausible mistake passes the splash slot's last check. Suppose the search over the top-level widgets forgot to test visibility. With the splash active and window shown, the answer would still be &window. Only when window is hidden do the two versions differ: the correct one gives nullptr, the faulty one still gives &window. So I continue the slot by hiding the window and expecting nullptr while the splash remains on screen.

I make that check directly after hide(), with a plain QCOMPARE and no return to the event loop. Showing a window may queue an activation for it, and processing that activation once the window is hidden could disturb which window counts as active. At this point the splash has just been made active and the comparison with QApplication::activeWindow() has passed, so the hidden window is not the active one. The answer then depends only on the search among visible windows, which is what I want to test.

The simplest cases deserve a slot without any splash. Before any widget exists, ApplicationWindow() has to be nullptr. After QWidget window is constructed but not shown, it still has to be nullptr, because a constructed widget is already a top-level widget and a careless search would find it. After show() the answer has to be &window. This last step needs no wait for activation: if the window is already active, it is the answer by the first rule, and if it is not, it is the answer as the visible program window.

For dialogs I need a state in which the active window does not decide the matter. Showing a QDialog may activate it, and then it would be returned for being active, which says nothing about its rank. The splash slot already has the right device: make the splash active, retry until QApplication::activeWindow() agrees, then ask. With the splash active and only the dialog beside it, the answer is the dialog. Once a program window is shown as well and the splash is made active again, the answer is the window, although the dialog was opened first.

I show that program window with showMinimized() rather than show(). A minimised window still counts as visible, and the contract says that it stands for the program, so it has to come before a dialog that is plainly on screen. This is the stronger form of the comparison, and it makes a separate slot for minimised windows unnecessary. A QVERIFY on isMinimized() goes before the comparison, so that the check cannot quietly turn into one about an ordinary window if the state is not taken over.

The same slot then makes the dialog active, with the minimised window still there. Now the first rule applies, and the answer goes back to the dialog. Without this step, an implementation that always preferred program windows over dialogs would pass, and a message opened from an active dialog would probably get the wrong parent. The three answers in the slot are therefore the dialog, the window and the dialog again, and only the order of preference explains all three.

The main window gets its own slot. It starts by expecting nullptr, names one widget and expects it back, then names a second widget and expects that one instead. Both widgets live in an inner scope, so by the last comparison they are destroyed and MainWindow() has to be nullptr. A stored raw pointer would fail there. While the second widget is named but not shown, ApplicationWindow() has to be nullptr too, since naming a main window does not show it, and the two functions answer different questions.

This main window is program-wide state just like the handle and the title, so the remark above the class about the order of the slots has to cover it. The initial null check means something only before any slot has called SetMainWindow(), so I place the slot right after the handle slot. It needs no explicit reset at the end, unlike the handle, because destroying the widgets already brings the value back to null for the later slots.

I considered moving the splash activation into a shared helper, since the same two lines now occur in one more slot. However, a failing QTRY_COMPARE returns only from the function that contains it, so a helper would let its caller carry on after a failure unless every call were followed by another check. Repeating the two lines keeps each slot readable on its own and stops it at the right point.

On the type side, ApplicationWindow() returns QWidget *, while &dialog is a QDialog *. I cast the dialog's address to QWidget * in the comparisons, so that both arguments have the same type and no mixed-pointer overload of the comparison is needed. QDialog needs its own include. The description at the top also has to mention the windows, since it speaks only of the handle, the title and the nearest screen. Everything here pins down existing behaviour, so the program itself needs no change.

@@ -1,16 +1,18 @@
-// The program-wide handle, title and nearest screen that the device libraries are handed.
+// The program-wide handle, title and nearest screen that the device libraries are handed, and the
+// windows that stand for the program.
 
 #include "desktop/ApplicationWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
-// The handle and the title are program-wide state that outlives a test, so the order of the slots
-// matters: Qt Test runs them as declared, and the zero handle is checked before anything has set
-// it.
+// The handle, the title and the main window are program-wide state that outlives a test, so the
+// order of the slots matters: Qt Test runs them as declared, and the zero handle and the null main
+// window are checked before anything has set them.
 class tst_ApplicationWindow : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,23 @@
         SetApplicationHandle(0);
     }
 
+    void mainWindowIsNullUntilNamedAndOnceGone()
+    {
+        QCOMPARE(MainWindow(), nullptr);
+        {
+            QWidget first;
+            SetMainWindow(&first);
+            QCOMPARE(MainWindow(), &first);
+            QWidget second;
+            SetMainWindow(&second);
+            QCOMPARE(MainWindow(), &second);
+            // Naming a window does not show it, so no window stands for the program yet.
+            QCOMPARE(ApplicationWindow(), nullptr);
+        }
+        // Both widgets are destroyed here, so later slots start without a main window.
+        QCOMPARE(MainWindow(), nullptr);
+    }
+
     void titleFollowsTheDisplayNameUntilSet()
     {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvix próba"));
@@ -32,6 +51,16 @@
         // The display name changes once more after the title is set: the set title has to win.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("other"));
         QCOMPARE(ApplicationTitle(), QStringLiteral("Maldren"));
+    }
+
+    // A window that exists but was never shown is no parent for a dialog.
+    void windowCountsOnceItIsShown()
+    {
+        QCOMPARE(ApplicationWindow(), nullptr);
+        QWidget window;
+        QCOMPARE(ApplicationWindow(), nullptr);
+        window.show();
+        QCOMPARE(ApplicationWindow(), &window);
     }
 
     // A splash window goes by itself soon: it never stands for the program, active or not.
@@ -50,6 +79,33 @@
         QApplication::setActiveWindow(&splash);
         QTRY_COMPARE(QApplication::activeWindow(), &splash);
         QCOMPARE(ApplicationWindow(), &window);
+        // With the window hidden again only the splash is left, which is no answer.
+        window.hide();
+        QCOMPARE(ApplicationWindow(), nullptr);
+    }
+
+    // A dialog stands for the program while it is active or while no program window is shown.
+    void programWindowComesBeforeAnInactiveDialog()
+    {
+        QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        splash.show();
+        QDialog dialog;
+        dialog.show();
+        // The splash is made active, so that the dialog is not the answer for being active.
+        QApplication::setActiveWindow(&splash);
+        QTRY_COMPARE(QApplication::activeWindow(), &splash);
+        QCOMPARE(ApplicationWindow(), static_cast<QWidget *>(&dialog));
+        // Even minimised, a program window comes before the dialog.
+        QWidget window;
+        window.showMinimized();
+        QApplication::setActiveWindow(&splash);
+        QTRY_COMPARE(QApplication::activeWindow(), &splash);
+        QVERIFY(window.isMinimized());
+        QCOMPARE(ApplicationWindow(), &window);
+        // Once active, the dialog comes first again.
+        QApplication::setActiveWindow(&dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&dialog));
+        QCOMPARE(ApplicationWindow(), static_cast<QWidget *>(&dialog));
     }
 
     // A corner off every screen still gets a work area to lay windows out in.
